On the Setup tab, a group whose steps are all done folds down to its header, and nothing on the tab opens it again. Its step details, its buttons and the outcome of the last connection test then stay out of reach until something in the group breaks. Let the user open a finished group and fold it again, from an arrow in its header or by clicking the header. A finished group still starts folded, and an opened one stays open across refreshes while it remains done. An unfinished group always shows its steps and offers no arrow.

The fold is decided in one place, at the end of the loop in `Render`: `sec.steps->setVisible(state != setup::StepState::kDone)`. The group's state is its only input. Once a group is `kDone`, every render hides the step area, and the header built in the constructor has just an icon label and a bold title, neither of which reacts to a click. The user therefore has no way back to those rows.

That matters because the hidden rows are not dead. `Render` keeps calling `renderRow` for them, as its comment says, so their details are current. The Connected step belongs to the MA3 group, and the outcome and time of the last connection test are kept under that step. A test that succeeds is probably also what finishes the group, so the good news is folded away just as it arrives.

I want the user's choice to be a second input to the visibility, without weakening the first. The rule is that steps show when the group is not finished, or when it is finished and the user has opened it. An unfinished group must not be foldable, since its open steps are the reason the tab exists. So the control appears only in the `kDone` state.

The next question is where that choice lives. `SetupTab::Section` holds a container, an icon, the step area and the rows, and it has no field for a toggle or a flag. I do not need one: `container` is a plain `QWidget*`, so it can point to a local widget class that owns the header, the arrow, the step area and the fold rule. `FoldingGroup` does this, and the section's `icon` and `steps` pointers still point to the same kinds of widget as before.

`Render` then has to get from `sec.container` back to that class. The constructor makes every section with a `FoldingGroup` as its container, so a `static_cast` is sound there. `qobject_cast` would need `Q_OBJECT` and a moc run on this source file, which the class otherwise has no use for: it declares no signals, and connecting to a lambda works without it. A dynamic property on the container plus a `findChild` for the arrow would also work, but it spreads one small rule over strings and lookups.

The checked state of the arrow button is the record of the user's choice, so there is no separate flag to keep in step with it. `setState` sets `finished_` first and unchecks the arrow when the group is not finished. Unchecking may emit `toggled`, which runs `showSteps`; because `finished_` is already false by then, the steps stay visible and nothing flickers. A group that breaks and later finishes again therefore folds as it does today, even if it was open the time before.

Take a group rendered as `kDone` twice, with the user wanting to see it in between. Under the present lines both renders evaluate `kDone != kDone`, call `setVisible(false)`, and no click changes that. Under the new lines the first render gives `!true || false`, so the steps are hidden and the arrow appears. A click checks the arrow and the expression becomes `!true || true`, so the steps show. The second render leaves the arrow checked, and they stay shown.

Now let the same open group come back as `kTodo`. The present lines show the steps, and so do the new ones: `finished_` is false, the arrow is unchecked and hidden, and the expression is `!false || false`. If the group then returns to `kDone`, the arrow is shown unchecked and the steps are hidden. That matches `setVisible(false)` under the present lines, so a caller that only renders snapshots sees the same folding as before.

A small arrow is a poor target, so the whole header line should respond. The icon and title are labels without text interaction, so mouse events on them are ignored and travel up to the group widget, with the position mapped on the way. `FoldingGroup` accepts a press only when the group is finished, the button is the left one and the position is inside the header. It toggles when the release meets the same conditions. A press that starts on a step row and ends on the header does nothing, because `pressed_` was never set. The arrow button handles its own left clicks, so they do not toggle twice.

A group can also change state between press and release, because a refresh may land at any moment on the interface thread. The release checks `finished_` again through `onHeader`, so a group that has just become unfinished ignores the click. Without that second check the arrow would be checked while hidden, although the next `setState` for an unfinished group would clear it.

Showing and hiding the arrow must not make the header jump. Step rows already avoid this by keeping their first line as tall as a button, and the header should follow the same idea. I set the arrow's size policy to retain its size when hidden, so its room is reserved in each state. The cost is that a header may be slightly taller than before, if the arrow button is taller than the title, but it is constant.

An arrow without text also needs words for people who cannot judge it by sight. The tooltip says "Show the steps" or "Hide the steps", and the accessible name puts the group's title in front, because two groups would otherwise offer identically named buttons. `showSteps` sets both together with the visibility, so they cannot disagree with what is on screen. A pointing-hand cursor over the header of a finished group hints that the line can be clicked.

The Advanced area already has this kind of control: a checkable, auto-raised tool button whose arrow points right when closed and down when open. I would rather share that than write it twice, so `foldToggle` makes the button and turns its arrow, and both uses connect what they open. The Advanced button keeps its text and its text-beside-icon style, starts unchecked as before, and still shows and hides `advanced_`. The opening comment of the source also needs care: it says a click only calls a method of `App`, which does not hold for opening and folding.

A test should render a snapshot that finishes a group and check that its `steps` widget is hidden, then click the header's tool button and check that it shows. It should render the same snapshot again and expect the group to stay open, then render an unfinished state and a finished one and expect it folded. A mouse click on the section's `icon` should open a finished group and leave an unfinished one unchanged. The Advanced toggle deserves a check that its arrow and area still follow each click.

@@ -2,14 +2,17 @@
  * Builds the checklist's widgets once, from the groups of an empty snapshot, then rewrites their
  * icons, texts, buttons and visibility from each later snapshot. Render pairs groups with sections
  * by position and steps with rows by ID, after shownGroups has laid the test's state and the
- * platform's limits over the steps. A click only calls a method of App; its result shows here when
- * Render is next called with a new snapshot.
+ * platform's limits over the steps. A click on a step's button or in the Advanced area only calls a
+ * method of App; its result shows here when Render is next called with a new snapshot. Opening and
+ * folding, of a finished group or of the Advanced area, happens here at once, and the checked state
+ * of the arrow button is its only record.
  */
 #include "app/setup_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -51,6 +54,108 @@
   l->setFont(f);
   return l;
 }
+
+// A checkable arrow button, unchecked at first: the arrow points right while unchecked (folded) and
+// down while checked (open). The caller connects what it opens.
+QToolButton* foldToggle() {
+  auto* b = new QToolButton;
+  b->setCheckable(true);
+  b->setArrowType(Qt::RightArrow);
+  b->setAutoRaise(true);
+  QObject::connect(b, &QToolButton::toggled, b, [b](bool open) {
+    b->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  });
+  return b;
+}
+
+// One checklist group: a header line (state icon, bold title, arrow) over the area of its step
+// rows. An unfinished group always shows its steps and no arrow. A finished one folds to its
+// header; the arrow, or a click anywhere on the header, opens it and folds it again.
+class FoldingGroup : public QWidget {
+ public:
+  explicit FoldingGroup(const QString& title) : title_(title) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, kPad, 0, kPad);
+    header_ = new QWidget;
+    auto* line = new QHBoxLayout(header_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2 * kPad);
+    icon_ = iconLabel(setup::StepState::kWaiting);
+    toggle_ = foldToggle();
+    // The arrow's room is kept while it is hidden, so the header has the same height either way.
+    QSizePolicy policy = toggle_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    toggle_->setSizePolicy(policy);
+    toggle_->hide();
+    line->addWidget(icon_, 0, Qt::AlignVCenter);
+    line->addWidget(boldLabel(title), 1);
+    line->addWidget(toggle_, 0, Qt::AlignVCenter);
+    column->addWidget(header_);
+    steps_ = new QWidget;
+    auto* rows = new QVBoxLayout(steps_);
+    rows->setContentsMargins(kIndent, 0, 0, 0);
+    rows->setSpacing(0);
+    column->addWidget(steps_);
+    connect(toggle_, &QToolButton::toggled, this, [this] { showSteps(); });
+  }
+
+  QLabel* icon() const { return icon_; }
+  QWidget* steps() const { return steps_; }
+  void addRow(QWidget* row) { steps_->layout()->addWidget(row); }
+
+  // While the group stays finished, the user's choice to open it is kept. Leaving kDone forgets
+  // the choice, so a group that finishes again starts folded.
+  void setState(setup::StepState state) {
+    setIcon(icon_, state);
+    finished_ = state == setup::StepState::kDone;
+    if (finished_) {
+      header_->setCursor(Qt::PointingHandCursor);
+    } else {
+      header_->unsetCursor();
+      toggle_->setChecked(false);
+    }
+    toggle_->setVisible(finished_);
+    showSteps();
+  }
+
+ protected:
+  // The icon and the title ignore the mouse, so their presses and releases arrive here.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = onHeader(*event);
+    event->setAccepted(pressed_);
+  }
+
+  // Checks the state again: a render between press and release may have reopened the group.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool click = pressed_ && onHeader(*event);
+    pressed_ = false;
+    event->setAccepted(click);
+    if (click) toggle_->toggle();
+  }
+
+ private:
+  bool onHeader(const QMouseEvent& event) const {
+    return finished_ && event.button() == Qt::LeftButton &&
+           header_->geometry().contains(event.pos());
+  }
+
+  void showSteps() {
+    const bool open = !finished_ || toggle_->isChecked();
+    steps_->setVisible(open);
+    const QString what =
+        open ? QStringLiteral("Hide the steps") : QStringLiteral("Show the steps");
+    toggle_->setToolTip(what);
+    toggle_->setAccessibleName(QStringLiteral("%1: %2").arg(title_, what));
+  }
+
+  QString title_;
+  QWidget* header_ = nullptr;
+  QLabel* icon_ = nullptr;
+  QToolButton* toggle_ = nullptr;
+  QWidget* steps_ = nullptr;
+  bool finished_ = false;
+  bool pressed_ = false;  // the left button went down on the header of a finished group
+};
 
 // The closures keep a bare App pointer, so the App must live as long as the buttons can be
 // clicked. Steps without an action get an empty function, which the click handler tests before
@@ -187,26 +292,16 @@
   // The empty snapshot supplies titles, order and step IDs. Only the rows made here can ever be
   // filled: Render skips a step whose ID has none.
   for (const setup::Group& g : setup::Groups(setup::Snapshot{})) {
+    auto* group = new FoldingGroup(QString::fromStdString(g.Title));
     Section sec;
-    sec.container = new QWidget;
-    auto* sv = new QVBoxLayout(sec.container);
-    sv->setContentsMargins(0, kPad, 0, kPad);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(2 * kPad);
-    sec.icon = iconLabel(setup::StepState::kWaiting);
-    header->addWidget(sec.icon, 0, Qt::AlignVCenter);
-    header->addWidget(boldLabel(QString::fromStdString(g.Title)), 1);
-    sv->addLayout(header);
-    sec.steps = new QWidget;
-    auto* steps = new QVBoxLayout(sec.steps);
-    steps->setContentsMargins(kIndent, 0, 0, 0);
-    steps->setSpacing(0);
+    sec.container = group;  // Render relies on every container being a FoldingGroup
+    sec.icon = group->icon();
+    sec.steps = group->steps();
     for (const setup::Step& step : g.Steps) {
       Row r = newStepRow(step.Title, actionFor(app, step.ID));
-      steps->addWidget(r.container);
+      group->addRow(r.container);
       sec.rows[step.ID] = r;
     }
-    sv->addWidget(sec.steps);
     col->addWidget(sec.container);
     sections_.push_back(std::move(sec));
   }
@@ -214,12 +309,9 @@
   sep->setFrameShape(QFrame::HLine);
   col->addWidget(sep);
 
-  advancedToggle_ = new QToolButton;
+  advancedToggle_ = foldToggle();
   advancedToggle_->setText(QStringLiteral("Advanced"));
-  advancedToggle_->setCheckable(true);
   advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  advancedToggle_->setArrowType(Qt::RightArrow);
-  advancedToggle_->setAutoRaise(true);
   col->addWidget(advancedToggle_);
   advanced_ = new QWidget;
   auto* adv = new QVBoxLayout(advanced_);
@@ -240,10 +332,7 @@
   button("Open Plugin Folder", [app] { app->OpenPluginFolder(); });
   advanced_->hide();
   col->addWidget(advanced_);
-  connect(advancedToggle_, &QToolButton::toggled, this, [this](bool open) {
-    advanced_->setVisible(open);
-    advancedToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-  });
+  connect(advancedToggle_, &QToolButton::toggled, advanced_, &QWidget::setVisible);
   // Takes up spare height, so the sections stay at the top when some of them fold.
   col->addStretch(1);
 
@@ -286,14 +375,12 @@
   // every snapshot. The double bound only keeps a differing count from running past either list.
   for (size_t i = 0; i < groups.size() && i < sections_.size(); ++i) {
     Section& sec = sections_[i];
-    const setup::StepState state = groups[i].State();
-    setIcon(sec.icon, state);
     for (const setup::Step& step : groups[i].Steps) {
       if (auto it = sec.rows.find(step.ID); it != sec.rows.end()) renderRow(it->second, step);
     }
-    // Rows of a finished group are still updated while hidden, so they are current if the group
-    // leaves kDone and unfolds.
-    sec.steps->setVisible(state != setup::StepState::kDone);
+    // Rows of a finished group are still updated while hidden, so they are current when the user
+    // opens the group, or when it leaves kDone and unfolds.
+    static_cast<FoldingGroup*>(sec.container)->setState(groups[i].State());
   }
   // The outcome belongs to the test and not to a step, so renderRow never touches the note and it
   // is filled here.
